The test for frames that run out of memory takes one frame drawn without a fault as its reference, but the only thing it checks about that frame is its width. If the text, the picture or the canvas line were missing from the reference, it would be missing from the later frames too, and the test would still pass without saying anything about that item. Before any allocation is made to fail, the test should establish that the reference frame has the expected size and really shows each of the three items where the scene places it, and name the missing item otherwise.

The fault test draws the scene once with all its memory, keeps the result in whole, and then starts failEachAllocation. Everything the test says about recovery is relative to whole, because "the next frame is whole" means equal to that picture. Yet the only check on whole is ASSERT_EQ(whole.width, 48u). That proves a picture of the right width was decoded, and nothing about what is in it.

This matters because equality cannot notice an item that is absent from both sides. Suppose photo.png stops loading for a reason unrelated to memory. The photo is then missing from whole and from every frame compared with it, so the comparison succeeds. The label would behave the same way if its font were not found, and so would the line if the canvas painted nothing. The final count of failures would probably not reveal this either, since the remaining items still allocate.

The direct remedy would be to assert exact colours at chosen pixels. I decide against that. The label sits in a group at opacity 160, the photo is scaled from 4 x 3 to 12 x 9, and the thickness of the line belongs to the engine, so exact values would tie this test to blending, scaling and line drawing. What I need here is weaker: the item contributes something to its own box. Drawing the same scene without that item and comparing the two frames answers exactly that question and needs no knowledge of colours.

To get such a scene, build takes an optional part to leave out, defaulting to PART_NONE, so the existing calls build the same tree as before. The add helper already accepts a NULL parent, which is how the root is made, so a left-out item is still created, configured and owned by the scene but is never added to a group. That keeps the setter calls unconditional. Calling removeChild after building would also work, but the test would then need pointers to the items, which build currently keeps to itself. When the label is left out, its group stays in the tree with no children and should add nothing visible.

The boxes are in screen coordinates. The label is at 0, 0 inside a group at 2, 1, so its box is 20 x 16 at 2, 1. The photo and the line are children of the root, so their boxes are at 30, 2 and 24, 14 with the sizes given in build. These three boxes do not overlap, so a difference inside one of them cannot come from a neighbour painting within its own box. The largest row read is 21 and the largest column is 43, both inside a 48 x 24 frame, which is why I also pin the height of whole at 24 before reading pixels.

Take the photo as an example. Its 12 x 9 box holds 108 pixels. If the photo is missing from whole, the present test accepts that frame, since its width is still 48. With the new check, the frame without the photo matches whole across the box, changed stays 0, and the test stops with "the whole frame lacks the photo". If the photo is there, its opaque pixels differ from an area where nothing is drawn, because no background colour is set on the root, so changed is above 0 and the test goes on.

The caches need some care. I call releaseCacheData before each reduced scene, so that each one is drawn without what the previous scene left in the engine. The existing call just before the fault runs stays where it is and clears up after the last reduced scene. All of this happens before the MemoryScope inside the fault runs is created, so the additional frames are not part of its leak accounting.

I use assertions that end the test, because fault runs against an incomplete reference would say little. The test should pin down that each item leaves at least one changed pixel in its box, and deliberately not how many. The comment at the top of the file also gains a sentence, since checking the reference is now part of what the file does.

@@ -1,5 +1,6 @@
 // The software engine when an allocation fails during a frame: the frame draws what it can, the
-// next frame is whole, and once the items and caches are gone nothing is left.
+// next frame is whole, and once the items and caches are gone nothing is left. The frame taken as
+// whole is checked first to show each item of the scene.
 #include <memory>
 #include <vector>
 
@@ -37,22 +38,24 @@
             return item;
         }
     };
-    void build(Scene& scene)
+    // The items that draw something. build can leave one out: it is made, but joins no group.
+    enum EPart { PART_NONE, PART_LABEL, PART_PHOTO, PART_LINE };
+    void build(Scene& scene, EPart without = PART_NONE)
     {
         scene.root = scene.add<CRenderGroup>(NULL, 0, 0, 48, 24);
         CRenderGroup* faded = scene.add<CRenderGroup>(scene.root, 2, 1, 20, 18);
         faded->setOpacity(160);
-        CRenderText* label = scene.add<CRenderText>(faded, 0, 0, 20, 16);
+        CRenderText* label = scene.add<CRenderText>(without == PART_LABEL ? NULL : faded, 0, 0, 20, 16);
         label->setText(L"BA");
         label->setFontName(kTestFont);
         label->setFontSize(16);
         label->setColor(0xFFFF8000u);
         // Outside the cached groups: a picture the pool cannot give looks the same as a missing
         // one, and a cached group keeps its bitmap without it.
-        CRenderImage* photo = scene.add<CRenderImage>(scene.root, 30, 2, 12, 9);
+        CRenderImage* photo = scene.add<CRenderImage>(without == PART_PHOTO ? NULL : scene.root, 30, 2, 12, 9);
         photo->setImage(String::convertFromMBCS(picture("photo.png").c_str()), -1);
         photo->setLayout(CRenderImage::LAYOUT_FILL);
-        CRenderCanvas* canvas = scene.add<CRenderCanvas>(scene.root, 24, 14, 20, 8);
+        CRenderCanvas* canvas = scene.add<CRenderCanvas>(without == PART_LINE ? NULL : scene.root, 24, 14, 20, 8);
         Array2<CPoint> points;
         points.addItem(CPoint(0, 0));
         points.addItem(CPoint(17, 6));
@@ -72,6 +75,33 @@
         build(scene);
         whole = render(s, scene.root);
         ASSERT_EQ(whole.width, 48u);
+        ASSERT_EQ(whole.height, 24u);
+    }
+    // Leaving an item out changes its box (on the screen): one missing from the whole frame would
+    // be missing from the frames compared with it too, and pass.
+    const struct {
+        EPart part;
+        const char* name;
+        unsigned int x, y, w, h;
+    } boxes[] = {
+        {PART_LABEL, "label", 2, 1, 20, 16},
+        {PART_PHOTO, "photo", 30, 2, 12, 9},
+        {PART_LINE, "line", 24, 14, 20, 8},
+    };
+    for (const auto& box : boxes) {
+        engine()->releaseCacheData();
+        Scene scene;
+        build(scene, box.part);
+        RgbaImage rest = render(s, scene.root);
+        ASSERT_EQ(rest.width, whole.width);
+        ASSERT_EQ(rest.height, whole.height);
+        unsigned int changed = 0;
+        for (unsigned int y = box.y; y < box.y + box.h; ++y) {
+            for (unsigned int x = box.x; x < box.x + box.w; ++x) {
+                changed += argbAt(rest, x, y) != argbAt(whole, x, y) ? 1 : 0;
+            }
+        }
+        ASSERT_GT(changed, 0u) << "the whole frame lacks the " << box.name;
     }
     engine()->releaseCacheData();
     unsigned int failures = failEachAllocation([&](unsigned int n) {
